The model element can take the standard uncertainties of the measured points and use them to weight its fits, but its tests only exercise unweighted fits. A wrong weight, an uncertainty matched to the wrong point or a wrong χ² would therefore pass unnoticed.

Please cover the weighted affine fit: parameters, their uncertainties, χ² and the compatibility verdict, checked against formulas computed independently in the test. Also cover masked end points, uncertainties on the abscissas and the return to unweighted fits. The parabola's uncertainties and χ² should be checked for points with known uncertainties too.

TGModele has a second way of fitting that these tests leave alone. SetPointUncertainties takes one standard uncertainty per ordinate, and optionally one per abscissa. From the next SetModelKind on, each point is then weighted by 1/u². The parameters' uncertainties also change meaning, because they come from the points' own uncertainties instead of from the scatter of the residuals, and a χ² with its degrees of freedom becomes available. The masked-ends test and the parabola test only look at the unweighted side of this.

The gap matters because weighting errors are quiet. If the uncertainties were shifted by one point, or if the covariance were still scaled by the residual variance, the fit would return plausible numbers and a success code. Only a comparison with an independent calculation can show such a mistake, and that is already how this file treats the unweighted line.

So I need a weighted counterpart to TextbookLine. I could give TextbookLine an optional list of uncertainties, but its errors are scaled by the residual spread and the weighted ones must not be, so the function would need two meanings for its error fields. I prefer a separate WeightedLine next to it, which leaves the unweighted reference exactly as it is. It solves the weighted normal equations directly from the sums of w, wx, wy, wx² and wxy, with errors √(Σw/det) for the slope and √(Σwx²/det) for the intercept.

The weighted reference also has to deliver χ². LineFit gets a chi2 member that starts at zero and that WeightedLine alone fills in. A default of zero keeps the struct well defined when TextbookLine returns it, and the comment on the member says who sets it.

For the main case I want data that can be worked out by hand, not a random draw. Five points lie on y = 1 + 2t except the last, which is 10 too high: (4, 19) instead of (4, 9). Without weights, the mean abscissa is 2 and Sxx is 10, so the outlier adds 10·2/10 = 2 to the slope, which becomes 4. The unweighted slope uncertainty is √(40/3)/√10, about 1.15.

With an uncertainty of 0.1 on the first four points and 10 on the last, the outlier hardly counts. The slope becomes about 2.0005 and its uncertainty about 0.045. χ² is close to 1 for 3 degrees of freedom, so the reduced value is about 0.33. The program's rule accepts a distance from 1 of up to 2·√(2/3), about 1.63, so the model must be reported as compatible.

With 0.1 on all five points, the weights are equal and the slope is 4 again, but its uncertainty is now 0.1/√10, about 0.032, however badly the line fits. The residual sum of squares is 40, so χ² is 4000 and the verdict must be incompatible. This second input separates the two definitions of the uncertainty: a covariance still scaled by the residuals would give 1.15 here.

The tolerances need some thought. The weighted fit starts from the unweighted one and may be iterative, so I do not want to demand agreement to the last bits. I compare each parameter within a thousandth of its own uncertainty. For the slope in the first input that is about 4.5e-5, well below the shift of 0.0005 that the outlier still causes, so the check still notices whether the outlier is weighted correctly. The uncertainties of a line do not depend on the fitted values, so a ratio within 1e-6 is reasonable for them.

Going back to unweighted fits deserves its own check, because SetPointUncertainties is documented to take effect only at the next SetModelKind. After empty uncertainties are given, Weighted is false at once while the slope is still near 2. The following fit must bring back the slope of 4, the textbook uncertainty and zero degrees of freedom.

The masked ends are the most likely place for an indexing mistake, since the uncertainties are given for every point while the fit uses only the points between the ends. I extend the existing masked test with six values, where the two ends carry 9.0 and the four kept points carry 0.1, 0.2, 0.4 and 0.8. The right slope uncertainty is about 0.14. Taking the first four values instead would give about 0.16, which the ratio check rejects. The values have to differ from point to point, because equal ones would hide a shift between neighbouring kept points.

For the abscissas, the effective variance is u(y)² + (f'(x)·u(x))². I take a line of slope 2 with deviations 0.1, −0.2, 0, 0.2 and −0.1, which are orthogonal to both the constant and t, so the fitted line stays 1 + 2t. With 0.3 on the ordinates and 0.2 on the abscissas, the effective uncertainty is √(0.09 + 0.16) = 0.5 for every point. The slope uncertainty is then 0.5/√10 and χ² is 0.1/0.25 = 0.4. If the abscissas were ignored, χ² would be about 1.11, so the case does test that term. I allow slightly more room here because the program's derivative may be numerical.

In the parabola test, the diagonal terms inv22 and inv00 of the inverse are already at hand. With a known uncertainty of 0.05 on every point, the reference is simply 0.05·√inv22 and 0.05·√inv00, without s2. I keep the existing tolerances of 1e-5 and 1e-4, since the conditioning is the same. χ² must equal the raw sum of squares over 0.05², with 17 degrees of freedom for 20 points. I leave the wording of the weighted statistics lines out, because those texts still have to be checked before a test can fix them.

@@ -5,7 +5,8 @@
  * DisplayedParameters, Statistics and the line builders read its result. The uncertainties are
  * compared with least-squares formulas computed independently here, for a straight line and for a
  * parabola through its normal equations. SetParameter marks the model as hand-set until the next
- * SetModelKind refits it.
+ * SetModelKind refits it. SetPointUncertainties gives the points their own uncertainties, which
+ * weight the fits from the next SetModelKind on.
  */
 #include "core/graph/graph_model_element.h"
 
@@ -47,6 +48,7 @@
 // Least squares of a line computed here from its textbook formulas.
 struct LineFit {
   double slope, intercept, slopeError, interceptError;
+  double chi2 = 0;  // set by WeightedLine only
 };
 // Ordinary least squares. The residual spread s uses n − 2 degrees of freedom, the slope error is
 // s/√Sxx and the intercept error is s·√(Σx²/(n·Sxx)).
@@ -72,6 +74,29 @@
   return f;
 }
 
+// The line through points of uncertainties sigma, each weighted by w = 1/σ², from the weighted
+// normal equations. The errors come from the points' uncertainties and are not scaled by the
+// residuals.
+LineFit WeightedLine(const std::vector<TWorldPoint>& pts, const std::vector<double>& sigma) {
+  double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double w = 1 / (sigma[i] * sigma[i]);
+    sw += w, swx += w * pts[i].x, swy += w * pts[i].y;
+    swxx += w * pts[i].x * pts[i].x, swxy += w * pts[i].x * pts[i].y;
+  }
+  const double det = sw * swxx - swx * swx;
+  LineFit f;
+  f.slope = (sw * swxy - swx * swy) / det;
+  f.intercept = (swxx * swy - swx * swxy) / det;
+  f.slopeError = std::sqrt(sw / det);
+  f.interceptError = std::sqrt(swxx / det);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const double r = (pts[i].y - f.intercept - f.slope * pts[i].x) / sigma[i];
+    f.chi2 += r * r;
+  }
+  return f;
+}
+
 // Thirty points, t = 0 to 1.16 in steps of 0.04, on y = 0.3 + 2.5t plus Gaussian noise. A given
 // seed always gives the same points.
 std::vector<TWorldPoint> NoisyLine(unsigned seed, double sigma) {
@@ -129,6 +154,14 @@
   EXPECT_NEAR(m->Parameters()[0], 0.0, 1e-12);
   EXPECT_NEAR(m->Parameters()[1], 2.0, 1e-12);
   EXPECT_NEAR(m->Statistics().correlation, 1.0, 1e-12);
+
+  // Uncertainties are given for the masked ends too, and each kept point must get its own.
+  m->SetPointUncertainties({9.0, 0.1, 0.2, 0.4, 0.8, 9.0});
+  m->SetModelKind(mkAffine);
+  const std::vector<TWorldPoint> kept(pts.begin() + 1, pts.end() - 1);
+  const LineFit ref = WeightedLine(kept, {0.1, 0.2, 0.4, 0.8});
+  EXPECT_EQ(m->ChiSquareStatistics().ndf, 2);
+  EXPECT_NEAR(m->DisplayedParameters()[1].uncertainty / ref.slopeError, 1.0, 1e-6);
 }
 
 TEST(ModelElement, SlopeUncertaintyIsTheTextbookStandardError) {
@@ -195,10 +228,68 @@
   const auto u = ParameterUncertainties(mkParabola, x, y, p);
   EXPECT_NEAR(u[2] / std::sqrt(inv22 * s2), 1.0, 1e-5);
   EXPECT_NEAR(u[0] / std::sqrt(inv00 * s2), 1.0, 1e-4);
+  // With known uncertainties of the points, (XᵀX)⁻¹ is scaled by σ² and not by the residuals.
+  const double sigma = 0.05;
+  const std::vector<double> sigmas(x.size(), sigma);
+  const auto own = ParameterUncertainties(mkParabola, x, y, p, sigmas);
+  EXPECT_NEAR(own[2] / (sigma * std::sqrt(inv22)), 1.0, 1e-5);
+  EXPECT_NEAR(own[0] / (sigma * std::sqrt(inv00)), 1.0, 1e-4);
+  const TChiSquare weighted = ChiSquare(mkParabola, x, y, sigmas, p);
+  EXPECT_EQ(weighted.ndf, 17);
+  EXPECT_NEAR(weighted.chi2 / (chi2 / (sigma * sigma)), 1.0, 1e-9);
   // Too few points for any residual freedom: no uncertainty.
   const auto none = ParameterUncertainties(mkParabola, std::vector<double>{0, 1, 2},
                                            std::vector<double>{1, 2, 5}, p);
   EXPECT_TRUE(std::isnan(none[2]));
+}
+
+TEST(ModelElement, PointUncertaintiesWeightTheFit) {
+  // On y = 1 + 2t, except the last point, which is 10 too high and doubles the unweighted slope.
+  const std::vector<TWorldPoint> pts = {{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 19}};
+  auto m = Element(pts, 0);
+  m->SetModelKind(mkAffine);
+  EXPECT_NEAR(m->Parameters()[1], 4.0, 1e-9);
+  auto check = [&](const std::vector<double>& sigma, bool compatible) {
+    m->SetPointUncertainties(sigma);
+    EXPECT_TRUE(m->Weighted());
+    m->SetModelKind(mkAffine);
+    EXPECT_EQ(m->FitCode(), 0);
+    const LineFit ref = WeightedLine(pts, sigma);
+    const auto shown = m->DisplayedParameters();
+    ASSERT_EQ(shown.size(), 2u);
+    // Each parameter agrees within a thousandth of its uncertainty.
+    EXPECT_NEAR(shown[0].value, ref.intercept, 1e-3 * ref.interceptError);
+    EXPECT_NEAR(shown[1].value, ref.slope, 1e-3 * ref.slopeError);
+    EXPECT_NEAR(shown[0].uncertainty / ref.interceptError, 1.0, 1e-6);
+    EXPECT_NEAR(shown[1].uncertainty / ref.slopeError, 1.0, 1e-6);
+    EXPECT_EQ(m->ChiSquareStatistics().ndf, 3);
+    EXPECT_NEAR(m->ChiSquareStatistics().chi2 / ref.chi2, 1.0, 1e-4);
+    EXPECT_EQ(m->ChiSquareStatistics().compatible, compatible);
+  };
+  check({0.1, 0.1, 0.1, 0.1, 0.1}, false);  // χ² = 4000
+  check({0.1, 0.1, 0.1, 0.1, 10.0}, true);  // the outlier hardly counts
+
+  // Without uncertainties the next fit, and not the call itself, is unweighted again.
+  m->SetPointUncertainties({});
+  EXPECT_FALSE(m->Weighted());
+  EXPECT_NEAR(m->Parameters()[1], 2.0, 0.01);
+  m->SetModelKind(mkAffine);
+  EXPECT_NEAR(m->Parameters()[1], 4.0, 1e-9);
+  EXPECT_NEAR(m->DisplayedParameters()[1].uncertainty / TextbookLine(pts).slopeError, 1.0, 1e-6);
+  EXPECT_EQ(m->ChiSquareStatistics().ndf, 0);
+}
+
+TEST(ModelElement, AbscissaUncertaintiesCountThroughTheSlope) {
+  // The deviations from y = 1 + 2t leave the fitted line unchanged, so that each point has
+  // σ² = 0.3² + (2 × 0.2)² = 0.5².
+  const std::vector<TWorldPoint> pts = {{0, 1.1}, {1, 2.8}, {2, 5.0}, {3, 7.2}, {4, 8.9}};
+  auto m = Element(pts, 0);
+  m->SetPointUncertainties(std::vector<double>(5, 0.3), std::vector<double>(5, 0.2));
+  m->SetModelKind(mkAffine);
+  const LineFit ref = WeightedLine(pts, std::vector<double>(5, 0.5));
+  EXPECT_NEAR(m->Parameters()[1], 2.0, 1e-5);
+  EXPECT_NEAR(m->DisplayedParameters()[1].uncertainty / ref.slopeError, 1.0, 1e-5);
+  EXPECT_NEAR(m->ChiSquareStatistics().chi2, 0.4, 1e-5);
 }
 
 TEST(ModelElement, LinesOfTheEquationAndStatistics) {
